While the register waits for the server's sign-out, it only shows a spinner and "Signing out…". The till takes no input during that wait, and once the short notice has gone, the cashier cannot tell whether it is stuck or whether their sales are safe.

When the wait outlasts that notice, the cover should explain that the till signs out by itself. It should also repeat what the sign-out has said and give the numbers of held, queued and refused sales, kept current. It must be readable in narrow windows and by assistive technology. A quick sign-out should look as it does today.

The cover laid over the register during a voluntary sign-out is a fixed picture. `SigningOutCover` has one static text, "Signing out…", one spinner, and a card whose size comes from those two and a height of 72. `_showSigningOut` creates it, sizes it, shows it and raises it, and after that the card has no way to say anything else.

That is enough when the server answers quickly, but the client's standard time-out is 20 seconds, so a slow or unreachable server can keep the cover up for a long time. The register is disabled meanwhile, so the cashier cannot look anything up. They see a spinner and may well conclude that the till has hung, and the tempting next step is to kill it.

Some of the missing information already exists. What a sign-out has to say is collected in `signOutNotices_`, which `leave` joins and hands to the sign-in screen. The register's own short notice lasts `kToastMs`, which is 3000 ms. Between the end of that notice and the arrival of the sign-in screen, the information is held in memory but shown nowhere.

So I take `kToastMs` as the moment when the cover starts to explain itself. Before that the snack probably still carries the message about the held order, and repeating it would be noise. It also means that a sign-out answered within three seconds looks as it does now: the card has no paragraphs, its height is still 72, and its width comes from the same sum.

One alternative is to stop waiting early and sign out after a few seconds. I decide against it because it changes when the session ends and breaks off a request that a slow server might still answer. The need here is to inform the person, so the sequence of `logout`, `clearSession` and `_close` stays as it is. A button on the cover is no option either, because the cover is a child of the disabled register and would be disabled with it.

The content has to come from the register, since the cover knows neither the store nor the connection. `_showSigningOut` therefore hands the cover a function that returns paragraphs, and a timer in the cover calls it. The first call comes after `kToastMs` and later ones every 1000 ms. A fixed list would be simpler, but the health check can still send queued sales during the wait, and a count that was right at the start would then be wrong.

The first paragraph depends on `connection_->state()`. With `noConnection` it says that there is no connection and that the till signs out by itself once the attempt ends. In the other states it says that the server has not answered yet and that the till signs out either way. I avoid a countdown, because the time-out applies to the reply's head and then to each further piece of its body, so a promised number of seconds could turn out false.

After that come the collected notices, then three counts that appear only when they are above zero: held sales, pending operations and refused ones. I read the last two from the store, because the register's own `pendingCount()` covers the whole outbox whatever the status, and refused sales would then be counted twice. The held-sales sentence already exists in the confirmation dialog, so both places now get it from `heldSalesText`, and the dialog's wording is unchanged.

Take a till with 2 held sales, 3 pending ones, no refused ones, no notices and a server that does not answer. Five seconds into the wait the present cover still shows "Signing out…" alone. The new cover adds three paragraphs: "The server has not answered yet. This till signs out by itself either way.", "2 held sale(s) stay on this till." and "3 queued sale(s) stay on this till and are sent after you sign in again." If the 3 pending sales are sent while the wait goes on, the last paragraph goes away at the next refresh.

Longer text needs wrapping, which the card has never done. `wrapLines` uses `QTextLayout` to break each paragraph, and even an overlong word, so that each line can still be drawn through `ZtkText::draw` with the same alignment flags as the headline. The room is at most 360 pixels and shrinks with the window: a cover 320 wide leaves 320 minus twice the sum of 16 and 24, which is 240. Since wrapping depends on the width, `resizeEvent` now wraps again as well as placing the spinner.

The height follows from the wrapped lines. With a line spacing of 16, a single one-line paragraph gives 72 + 16 + 24 - 14, which is 98, and each further paragraph adds its lines plus a gap of 8. The headline and the spinner have to stay together at the top of a taller card, so both are now centred on the 72-pixel row instead of on the whole card. I also keep the card's top at 0 or below it on the screen, so that a very low window cuts the last details and not the headline.

For assistive technology, the accessible name stays "Signing out…" and the paragraphs become the accessible description. It is set only when the paragraphs differ from the ones already shown, so the refresh every second does not announce the same text again or repaint the card for no reason.

The timer has to end with the wait. `leave` is the point where both the answered and the forced sign-out finish, so the cover stops there, before the session is cleared. The cover may not exist at that point, because a forced sign-out never shows it, hence the check on `signingOutCover_`. The cast is safe because `_showSigningOut` is where that member gets its widget, and it creates a `SigningOutCover`.

A test should hold back the sign-out reply and check that the accessible description is empty at first and filled after the notice's three seconds. It should then change the outbox and see the count follow, check both connection wordings, and resize to a narrow window to see that the card stays inside it. Finally, it should let the reply arrive and confirm that the session is cleared and the sign-in notice is the same as before.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "api/api_client.h"
@@ -42,6 +44,8 @@
 namespace {
 constexpr int kClockMs = 15000;
 constexpr int kToastMs = 3000;
+// How often the signing-out cover brings its details up to date.
+constexpr int kCoverRefreshMs = 1000;
 }  // namespace
 
 PosScreen::PosScreen(PosStore& store, std::function<void()> onSessionChanged, QWidget* parent)
@@ -507,23 +511,61 @@
 }
 
 namespace {
+// What signing out says about the held sales.
+QString heldSalesText(int held) {
+  return QStringLiteral("%1 held sale(s) stay on this till.").arg(held);
+}
+
+// `text` broken into lines of at most `width` pixels in `font`; a word longer
+// than a line is broken too.
+QStringList wrapLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // Laid over the register while it waits for the server's sign-out: the
-// screen is dimmed and a card in its middle says what is happening.
+// screen is dimmed and a card in its middle says what is happening. Once the
+// wait outlasts the register's short notice, the card grows and tells the
+// person what they should know meanwhile, kept up to date until the wait ends.
 class SigningOutCover : public QWidget {
  public:
-  explicit SigningOutCover(QWidget* parent) : QWidget(parent) {
+  // Gives what the card says below its headline, one paragraph each.
+  using Details = std::function<QStringList()>;
+
+  SigningOutCover(Details details, QWidget* parent)
+      : QWidget(parent), details_(std::move(details)) {
     setObjectName(QStringLiteral("signingOutCover"));
     setAccessibleName(text());
     font_ = TextStyle{.size = 15, .weight = 700}.font();
+    detailFont_ = TextStyle{.size = 13, .weight = 500}.font();
     spinner_ = new ZtkSpinner(22, ZtkColors::brand, this);
+    waitTimer_ = new QTimer(this);
+    connect(waitTimer_, &QTimer::timeout, this, [this] {
+      setParagraphs(details_());
+      waitTimer_->start(kCoverRefreshMs);
+    });
   }
   static QString text() { return QStringLiteral("Signing out…"); }
 
+  // The headline alone first; the details follow when the notice has gone.
+  void startWaiting() {
+    setParagraphs({});
+    waitTimer_->start(kToastMs);
+  }
+  void stopWaiting() { waitTimer_->stop(); }
+
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    const QRect c = card();
-    spinner_->move(c.left() + kPad, c.center().y() - spinner_->height() / 2 + 1);
-  }
+  void resizeEvent(QResizeEvent*) override { layOut(); }
   void paintEvent(QPaintEvent*) override {
     // Drawn by hand: the register under it (this cover included) is
     // disabled, and disabled labels would be drawn faint.
@@ -537,29 +579,105 @@
     p.setFont(font_);
     p.setPen(ZtkColors::ink);
     const int textLeft = c.left() + kPad + spinner_->width() + kGap;
-    ZtkText::draw(p, QRect(textLeft, c.top(), c.right() - kPad - textLeft, c.height()),
+    ZtkText::draw(p, QRect(textLeft, c.top(), c.right() - kPad - textLeft, kRowHeight),
                   Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setFont(detailFont_);
+    p.setPen(ZtkColors::withOpacity(ZtkColors::ink, 0.75));
+    const int lineHeight = QFontMetrics(detailFont_).lineSpacing();
+    int y = c.top() + kRowHeight - kGap;
+    for (const QStringList& paragraph : lines_) {
+      for (const QString& line : paragraph) {
+        ZtkText::draw(p, QRect(c.left() + kPad, y, c.width() - kPad * 2, lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+      }
+      y += kParagraphGap;
+    }
   }
 
  private:
   static constexpr int kPad = 24;
   static constexpr int kGap = 14;
+  static constexpr int kRowHeight = 72;  // the spinner and the headline
+  static constexpr int kParagraphGap = 8;
+  static constexpr int kDetailWidth = 360;  // the details' widest line
+  static constexpr int kMargin = 16;        // kept free beside a card with details
+
+  void setParagraphs(const QStringList& paragraphs) {
+    if (paragraphs == paragraphs_) return;
+    paragraphs_ = paragraphs;
+    setAccessibleDescription(paragraphs_.join(QLatin1Char(' ')));
+    layOut();
+  }
+  // Wraps the details for the window's width and puts the spinner in its row.
+  void layOut() {
+    const int room = qBound(1, width() - 2 * (kMargin + kPad), kDetailWidth);
+    lines_.clear();
+    for (const QString& paragraph : std::as_const(paragraphs_))
+      lines_.append(wrapLines(paragraph, detailFont_, room));
+    const QRect c = card();
+    const QRect row(c.left(), c.top(), c.width(), kRowHeight);
+    spinner_->move(row.left() + kPad, row.center().y() - spinner_->height() / 2 + 1);
+    update();
+  }
   QRect card() const {
-    const int w =
+    int w =
         kPad * 2 + spinner_->width() + kGap + QFontMetrics(font_).horizontalAdvance(text()) + 2;
-    const int h = 72;
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    int h = kRowHeight;
+    if (!lines_.isEmpty()) {
+      const QFontMetrics metrics(detailFont_);
+      for (const QStringList& paragraph : lines_) {
+        for (const QString& line : paragraph)
+          w = qMax(w, kPad * 2 + metrics.horizontalAdvance(line) + 2);
+        h += int(paragraph.size()) * metrics.lineSpacing();
+      }
+      h += int(lines_.size() - 1) * kParagraphGap + kPad - kGap;
+    }
+    // In a very low window the headline stays in sight.
+    return QRect((width() - w) / 2, qMax(0, (height() - h) / 2), w, h);
   }
   QFont font_;
+  QFont detailFont_;
   ZtkSpinner* spinner_;
+  QTimer* waitTimer_;
+  Details details_;
+  QStringList paragraphs_;
+  QList<QStringList> lines_;  // each paragraph as wrapped
 };
 }  // namespace
 
 void PosScreen::_showSigningOut() {
-  if (!signingOutCover_) signingOutCover_ = new SigningOutCover(this);
+  if (!signingOutCover_) {
+    // Asked again while the wait lasts: queued sales may still be sent.
+    auto details = [this] {
+      QStringList out;
+      if (connection_->state() == RegisterConnection::State::noConnection)
+        out << QStringLiteral(
+            "There is no connection to the server. This till signs out by itself once the "
+            "attempt ends.");
+      else
+        out << QStringLiteral(
+            "The server has not answered yet. This till signs out by itself either way.");
+      // What the sign-in screen will be told, such as the held order.
+      out << signOutNotices_;
+      const int held = int(store_.parkedCount());
+      if (held > 0) out << heldSalesText(held);
+      const int queued = int(store_.pendingCount());
+      if (queued > 0)
+        out << QStringLiteral(
+                   "%1 queued sale(s) stay on this till and are sent after you sign in again.")
+                   .arg(queued);
+      const int refused = conflictCount();
+      if (refused > 0)
+        out << QStringLiteral("%1 sale(s) the server refused stay on this till.").arg(refused);
+      return out;
+    };
+    signingOutCover_ = new SigningOutCover(details, this);
+  }
   signingOutCover_->setGeometry(rect());
   signingOutCover_->show();
   signingOutCover_->raise();
+  static_cast<SigningOutCover*>(signingOutCover_)->startWaiting();
 }
 
 void PosScreen::_signOut(bool force, const QString& why) {
@@ -567,6 +685,9 @@
   QPointer<PosScreen> self(this);
   auto leave = [self] {
     if (!self || self->closed_) return;
+    // The wait is over; a forced sign-out has no cover unless it ends one.
+    if (self->signingOutCover_)
+      static_cast<SigningOutCover*>(self->signingOutCover_)->stopWaiting();
     self->store_.clearSession();
     // Signed out, the register talks to nobody any more: its timers stop and
     // replies still on their way change nothing.
@@ -617,7 +738,7 @@
   if (!_order.isEmpty())
     message = QStringLiteral("The current order will be held on this till so nothing is lost.");
   else if (held > 0)
-    message = QStringLiteral("%1 held sale(s) stay on this till.").arg(held);
+    message = heldSalesText(held);
   else
     message = QStringLiteral("You will need to sign in again to use this till.");
   confirmAction(this, QStringLiteral("Sign out?"), message, QStringLiteral("Sign out"),
